The key and press cases for context menus in `KeysAndPressesElsewhere` can pass without showing what their names claim. A menu that its steps leave open is closed quietly by the test itself, a submenu that never opens goes unnoticed when nothing is expected to be chosen, and the owner's messages are not checked. Make a menu level that does not open, or does not close through the case's own actions, fail with the case named. Keep the existing cases, separate them by subject, and cover moving back up, reaching Share downwards, and reaching the submenu's last row downwards.

`KeysAndPressesElsewhere` is one table of cases, each giving the steps for the menu and for every submenu it opens, plus the ids expected in `chosen`. The loop registers one `onModal` handler per level, right-clicks `owner`, pumps, and compares `chosen`, `frame->clicks` and `dui::openPopups()`. That works well for cases that end in a choice, but five of the thirteen cases in the table expect an empty `chosen`, and for those the final comparisons say very little.

The first cause is the fallback at the end of each handler. When the steps are done and `IsWindow(window.GetHWND())` is still true, the handler calls `window.Close(0)`. This is sensible protection against a hang, but it is silent. Take the case named "escape", with steps Down and Escape and an expected `{}`. If Escape stopped working, the handler would close the menu itself, `chosen` would be `{}`, no click would be recorded and no popup would be left. The case would pass although the key it exists for did nothing. The same is true of a press on `plain` and of the loss of activation.

The second cause is that nothing counts the levels. In the case where Escape in the submenu leaves the menu open, suppose Right failed to open a submenu. The first level would still receive its own Escape and close, and `chosen` would still be `{}`. The handler meant for the submenu would also stay registered for `DuiMenuWnd`, so the next case's menu would take it. At best a failure would then appear under the wrong name.

There is a smaller version of this in the cases where the menu is supposed to stay open after its submenu closes. The escape case cannot tell "the submenu closed and the menu stayed" from "both closed at once", because the last Escape has no visible effect either way. That middle state has to be checked inside the steps, since everything looks the same by the time the right click returns.

I keep the fallback and put a check in front of it. The handler takes the window handle first, runs its steps, pumps once and then expects the window to be gone. Only after that does it call `Close(0)` on a window that is still there, so a broken case fails but the run still ends. The pump matters because `Close` is documented to post `WM_CLOSE`, and a menu that has already decided to close may still have that message queued when the last step returns. Without the pump the check could blame a menu that is merely about to go.

Taking the handle before the steps also makes the question exact: it is about the window this handler was given. The `CWindowWnd` object should be alive for the whole handler, since `ShowModal` calls the hook on it, but I prefer not to depend on what `GetHWND` returns once the window has been destroyed.

For the levels, a fixture member `levelsRun` is set to 0 before each case and raised by every handler that starts. I make it a member rather than a local captured by reference, because a handler whose menu never opened stays registered after the function has returned and would then write through a dangling reference. The comparison with `c.levels.size()` comes last and is an ASSERT. Together with `ASSERT_NO_FATAL_FAILURE` in the loops, it stops the test before a leftover handler can be taken by the next case. In the broken submenu example above, the count is 1 where 2 is expected, and the failure carries the right case's name.

Each handler also expects `dui::openPopups().size()` to be its level plus one as it starts. Menus are among the popups that the paint manager's header describes, and the existing press and deactivation cases already depend on each level being registered there. So the outer menu sees 1 and its submenu sees 2, which confirms that the submenu opened on top of a menu that is still there. For the middle state I use a step, `menusOpen(1)`, placed right after the step that opened the submenu. That step returns only when the submenu has closed, so 1 is the exact count if the menu stayed, and 0 if both went.

The owner's messages are worth comparing in the same place. The first test already establishes that the owner sends `menuadded` and `menu` for a dismissed menu, and `menuitemclick` as a third message after a choice. I move that expectation into `ownerMessages` and use it for the key and press cases too. The end of the first test calls `clearNotifications()` before its last right click but never reads the notifications afterwards, so it gets the same comparison. So does the test that removes the owner, where the two opening messages must be there and the third must not.

Putting the driver into the fixture as `runMenuCase` is what allows the table to be split. The alternative is to keep one test and add checks to its loop, but that test already mixes three subjects, and a fatal failure in a key case would hide the press cases. With a shared driver I get `KeysMoveAndChoose`, `KeysInSubmenus` and `PressesElsewhereAndDeactivation`. The step builders keep the names `keyStep` and `pressOn`, so most rows stay exactly as they are. `deactivate` becomes a function that returns a step, so its one row calls it.

Failures in a handler happen far from the row that caused them, so the driver opens with `SCOPED_TRACE(c.what)`. The handler runs during the right click on the same thread, which means its own checks carry the case's name as well, not just the comparisons at the end.

I add three cases, and each expected value follows from movement the table already relies on. Down, Down, Up and Enter go to 1, 2 and back to 1, so `chosen` is `{1}`. Four times Down reaches 4, because three reach 3 and Share is the next row; Right then opens the submenu with 21 selected, and Enter gives `{21}`. In the submenu, Down twice goes from 21 over 22 to the row of id 0, so Enter gives `{0}`, the same row that Up reaches by wrapping.

I deliberately leave out moving Down past the last row. The present rows show Up wrapping but not Down, and I would be guessing at the answer. Moving Up over a hidden row is probably handled by the same code as moving Down, but that also has to be checked in the menu itself before a test states it.

None of the existing rows loses a check. `chosen`, `frame->clicks` and the empty popup list are still compared for every case, the pump after the right click stays, and the hidden row is still set afresh through `onMenuAdded` each time. The remaining assumption is that one pump is enough for a menu to finish closing; `pump` is documented to handle everything queued for the thread's windows, and the outer level's own pump runs after its submenu is gone, so this should hold for both levels.

@@ -16,7 +16,7 @@
 using duitest::TestFrame;
 
 // Row 4 holds the submenu. Its row of id 0 comes last, so moving up from the submenu's first row
-// wraps round to it, which the key cases rely on.
+// wraps round to it and moving down twice reaches it, which the submenu cases rely on.
 const char* kMenu =
     "<Menu>"
     "<MenuElement name=\"m_open\" id=\"1\" text=\"Open\"/>"
@@ -63,10 +63,85 @@
             if (n.sender == sender && n.type.rfind(L"menu", 0) == 0) out.push_back(n.type);
         return out;
     }
+    // The messages the owner of a menu built from a file sends. It announces the menu and asks
+    // even when the menu is dismissed afterwards; only a choice adds the third message.
+    static std::vector<std::wstring> ownerMessages(bool choice) {
+        std::vector<std::wstring> out{L"menuadded", L"menu"};
+        if (choice) out.push_back(L"menuitemclick");
+        return out;
+    }
+
+    // Steps run later, inside the menu's modal loop, so they capture their arguments by value.
+    using Steps = std::vector<std::function<void()>>;
+    std::function<void()> keyStep(UINT vk) {
+        return [this, vk] { key(vk); };
+    }
+    std::function<void()> pressOn(const wchar_t* name) {
+        return [this, name] { EXPECT_TRUE(click(name)); };
+    }
+    // Checks how many menus, submenus included, are open at that point of the steps.
+    std::function<void()> menusOpen(size_t count) {
+        return [count] { EXPECT_EQ(dui::openPopups().size(), count); };
+    }
+    // The message goes to the frame, not to the menu, so closing every level depends on the menus
+    // noticing that the application was deactivated.
+    std::function<void()> deactivate() {
+        return [this] {
+            SendMessageW(frame->GetHWND(), WM_ACTIVATEAPP, FALSE, 0);
+            pump();
+        };
+    }
+    struct MenuCase {
+        const char* what;
+        std::vector<Steps> levels;  // what is done in the menu, then in each submenu it opens
+        std::vector<int> chosen;
+        bool hideRename;
+    };
+    // Opens the owner's menu and carries out one case in it. Every level has to open, and to be
+    // closed by what the case does rather than by this function.
+    void runMenuCase(const MenuCase& c) {
+        SCOPED_TRACE(c.what);
+        clearNotifications();
+        chosen.clear();
+        frame->clicks.clear();
+        levelsRun = 0;
+        // Set anew for each case, so a hidden row does not carry over. The flag is copied because
+        // the callback is a fixture member and outlives this call.
+        onMenuAdded = [hide = c.hideRename](CMenuWnd* m) {
+            if (hide) m->hiddenMenuItemById(2);
+        };
+        // One handler is registered for each level, outermost first and before the click that
+        // opens the menu. Each holds its own copy of the steps.
+        for (size_t level = 0; level < c.levels.size(); ++level) {
+            onModal(L"DuiMenuWnd", [this, level, steps = c.levels[level]](CWindowWnd& window) {
+                const HWND opened = window.GetHWND();
+                ++levelsRun;
+                EXPECT_EQ(dui::openPopups().size(), level + 1);
+                for (const auto& step : steps) step();
+                // A close is posted, so it may still be queued when the last step returns.
+                pump();
+                EXPECT_FALSE(IsWindow(opened)) << "level " << level << " is still open after its steps";
+                // Dismissed all the same, so the run cannot hang.
+                if (IsWindow(opened)) window.Close(0);
+            });
+        }
+        ASSERT_TRUE(rightClick(L"owner"));
+        // Runs whatever is still queued, so a late choice or click would show up below.
+        pump();
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(typesFrom(L"owner"), ownerMessages(!c.chosen.empty()));
+        EXPECT_TRUE(frame->clicks.empty()) << "the press that closed the menu went on";
+        // A leftover popup would disturb the next case.
+        EXPECT_TRUE(dui::openPopups().empty());
+        // Fatal, because the next case's menu would take the handler of a level that never opened.
+        ASSERT_EQ(levelsRun, c.levels.size());
+    }
+
     // Runs while the menu is being announced, which gives a test the chance to change rows before
     // the menu is inspected or driven.
     std::function<void(CMenuWnd*)> onMenuAdded;
     std::vector<int> chosen;
+    size_t levelsRun = 0;  // menus and submenus whose handler ran in the current case
 };
 
 TEST_F(MenuTest, ContextMenuTellsItsOwnerWhatWasChosen) {
@@ -87,11 +162,7 @@
             menu().dismiss();
         ASSERT_TRUE(rightClick(L"owner"));
         EXPECT_EQ(chosen, c.chosen) << c.choose;
-        // A dismissed menu still announces itself and asks its owner, so the first two messages
-        // are expected for -1 too.
-        std::vector<std::wstring> expected{L"menuadded", L"menu"};
-        if (c.choose >= 0) expected.push_back(L"menuitemclick");
-        EXPECT_EQ(typesFrom(L"owner"), expected) << c.choose;
+        EXPECT_EQ(typesFrom(L"owner"), ownerMessages(c.choose >= 0)) << c.choose;
     }
     // The submenu's rows went back to their row each time.
     clearNotifications();
@@ -103,6 +174,7 @@
     ASSERT_TRUE(rightClick(L"owner"));
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(chosen.back(), 21);
+    EXPECT_EQ(typesFrom(L"owner"), ownerMessages(true));
 }
 
 TEST_F(MenuTest, AControlWithoutMenuFileOnlyAsks) {
@@ -151,82 +223,59 @@
         "hidden");
 }
 
-TEST_F(MenuTest, KeysAndPressesElsewhere) {
-    // Rows: 1 Open, 2 Rename, 3 Delete, 4 Share (submenu 21 Link, 22 Mail).
-    using Steps = std::vector<std::function<void()>>;
-    // Builds a step to run later, inside the menu's modal loop. The key is captured by value
-    // because the step outlives this call.
-    auto keyStep = [this](UINT vk) { return std::function<void()>([this, vk] { key(vk); }); };
-    auto pressOn = [this](const wchar_t* name) {
-        return std::function<void()>([this, name] { EXPECT_TRUE(click(name)); });
-    };
-    // The message goes to the frame, not to the menu, so closing every level depends on the menus
-    // noticing that the application was deactivated.
-    std::function<void()> deactivate = [this] {
-        SendMessageW(frame->GetHWND(), WM_ACTIVATEAPP, FALSE, 0);
-        pump();
-    };
+TEST_F(MenuTest, KeysMoveAndChoose) {
+    // Rows: 1 Open, 2 Rename, 3 Delete, 4 Share.
+    const MenuCase cases[] = {
+        {"down and enter", {{keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {1}, false},
+        {"three down", {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {3}, false},
+        {"up goes back to the row before",
+         {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_UP), keyStep(VK_RETURN)}}, {1}, false},
+        {"hidden rows are stepped over", {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {3}, true},
+        {"escape", {{keyStep(VK_DOWN), keyStep(VK_ESCAPE)}}, {}, false},
+    };
+    for (const MenuCase& c : cases) ASSERT_NO_FATAL_FAILURE(runMenuCase(c));
+}
+
+TEST_F(MenuTest, KeysInSubmenus) {
+    // Row 4, Share, opens the submenu: 21 Link, 22 Mail, 0 First.
     // A step that opens a submenu returns only when that submenu has closed, so the second level's
     // steps run in the middle of the first's. In the "left goes back" case, Up selects 4 and Right
-    // opens the submenu, where Left closes it; the first level then goes on with Up to 3 and
-    // Enter, giving {3}. Right also selects the submenu's first row, 21, so Down and Enter there
-    // choose 22, while Up and Enter wrap to 0.
-    struct Case {
-        const char* what;
-        std::vector<Steps> levels;  // what is done in the menu, then in each submenu it opens
-        std::vector<int> chosen;
-        bool hideRename;
-    } cases[] = {
-        {"down and enter", {{keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {1}, false},
-        {"three down", {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {3}, false},
-        {"hidden rows are stepped over", {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {3}, true},
+    // opens the submenu, where Left closes it; the first level then finds itself the only menu
+    // open and goes on with Up to 3 and Enter, giving {3}. Right also selects the submenu's first
+    // row, 21, so Down and Enter there choose 22, while Up and Enter wrap to 0.
+    const MenuCase cases[] = {
         {"up wraps to the last row and enter opens its submenu",
          {{keyStep(VK_UP), keyStep(VK_RETURN)}, {keyStep(VK_RETURN)}}, {21}, false},
         {"right opens, down moves in the submenu",
          {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {22}, false},
         {"left goes back to the menu, which stays",
-         {{keyStep(VK_UP), keyStep(VK_RIGHT), keyStep(VK_UP), keyStep(VK_RETURN)}, {keyStep(VK_LEFT)}}, {3}, false},
+         {{keyStep(VK_UP), keyStep(VK_RIGHT), menusOpen(1), keyStep(VK_UP), keyStep(VK_RETURN)},
+          {keyStep(VK_LEFT)}}, {3}, false},
         {"the submenu's row of id 0 chosen by Enter",
          {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {keyStep(VK_UP), keyStep(VK_RETURN)}}, {0}, false},
+        {"down twice reaches the submenu's last row",
+         {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RETURN)}}, {0}, false},
+        {"the row with the submenu reached by moving down",
+         {{keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_DOWN), keyStep(VK_RIGHT)},
+          {keyStep(VK_RETURN)}}, {21}, false},
         {"escape in the submenu leaves the menu open; escape there chooses nothing",
-         {{keyStep(VK_UP), keyStep(VK_RIGHT), keyStep(VK_ESCAPE)}, {keyStep(VK_ESCAPE)}}, {}, false},
-        {"escape", {{keyStep(VK_DOWN), keyStep(VK_ESCAPE)}}, {}, false},
+         {{keyStep(VK_UP), keyStep(VK_RIGHT), menusOpen(1), keyStep(VK_ESCAPE)}, {keyStep(VK_ESCAPE)}}, {}, false},
+    };
+    for (const MenuCase& c : cases) ASSERT_NO_FATAL_FAILURE(runMenuCase(c));
+}
+
+TEST_F(MenuTest, PressesElsewhereAndDeactivation) {
+    const MenuCase cases[] = {
         {"a press on the window behind closes the menu and is used up", {{pressOn(L"plain")}}, {}, false},
         {"a press behind closes the submenu and the menu",
          {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {pressOn(L"plain")}}, {}, false},
         {"a press on the menu closes only the submenu",
-         {{keyStep(VK_UP), keyStep(VK_RIGHT), keyStep(VK_UP), keyStep(VK_RETURN)}, {pressOn(L"m_open")}}, {3}, false},
+         {{keyStep(VK_UP), keyStep(VK_RIGHT), menusOpen(1), keyStep(VK_UP), keyStep(VK_RETURN)},
+          {pressOn(L"m_open")}}, {3}, false},
         {"the application losing activation closes every level",
-         {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {deactivate}}, {}, false},
-    };
-    for (const Case& c : cases) {
-        chosen.clear();
-        frame->clicks.clear();
-        const bool hide = c.hideRename;
-        // Set anew for each case, so a hidden row does not carry over. The flag is copied because
-        // the callback is a fixture member and outlives this pass of the loop.
-        onMenuAdded = [hide](CMenuWnd* m) {
-            if (hide) m->hiddenMenuItemById(2);
-        };
-        for (const Steps& level : c.levels) {
-            // One handler is registered for each level, outermost first and before the click that
-            // opens the menu. Each holds its own copy of the steps.
-            onModal(L"DuiMenuWnd", [level](CWindowWnd& window) {
-                for (const auto& step : level) step();
-                // A level the steps left open is dismissed, so the run cannot hang.
-                if (IsWindow(window.GetHWND())) window.Close(0);
-            });
-        }
-        ASSERT_TRUE(rightClick(L"owner")) << c.what;
-        // Runs whatever is still queued, so a late choice or click would show up in the checks
-        // below.
-        pump();
-        EXPECT_EQ(chosen, c.chosen) << c.what;
-        EXPECT_TRUE(frame->clicks.empty()) << c.what << ": the press that closed the menu went on";
-        // Every level must be gone, including those closed by a press elsewhere or by
-        // deactivation; a leftover popup would disturb the next case.
-        EXPECT_TRUE(dui::openPopups().empty()) << c.what;
-    }
+         {{keyStep(VK_UP), keyStep(VK_RIGHT)}, {deactivate()}}, {}, false},
+    };
+    for (const MenuCase& c : cases) ASSERT_NO_FATAL_FAILURE(runMenuCase(c));
 }
 
 TEST_F(MenuTest, OwnerRemovedWhileTheMenuIsOpen) {
@@ -243,6 +292,8 @@
     ASSERT_TRUE(rightClick(L"owner"));
     pump();
     EXPECT_TRUE(chosen.empty());
+    // The owner sent its two opening messages before it went, and nothing about the choice.
+    EXPECT_EQ(typesFrom(L"owner"), ownerMessages(false));
     EXPECT_EQ(frame->find(L"owner"), nullptr);
 }
 
